The test desktop has its own data and configuration folders, but programs run in it still get the developer's real cache and state folders. A test can therefore pick up or leave files in the user's account. The tools that build the MIME database and the application index also run with the test process's own environment, not the desktop's. Give the desktop cache and state folders of its own, present from the start and set through XDG_CACHE_HOME and XDG_STATE_HOME wherever its other folders are set, and run those two tools in its environment. Existing calls must keep working.

`Environment` starts from `QProcessEnvironment::systemEnvironment()` and then overrides the variables that place the desktop: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. Anything it does not override or remove comes through from the process that runs the tests. That suits PATH, but it also lets XDG_CACHE_HOME and XDG_STATE_HOME through, and those name two more per-user folders of the same family.

A concrete case shows the gap. Suppose `T` is "/tmp/x" and the developer's session sets XDG_CACHE_HOME to "/home/user/.cache". Today `Environment(true)` gives XDG_DATA_HOME as "/tmp/x/data", while XDG_CACHE_HOME is still "/home/user/.cache". If the variable is not set at all, it stays unset, and a program following the XDG rules falls back to ".cache" below the home folder, which is the same real folder. With the new code the value is "/tmp/x/cache" in both cases, and XDG_STATE_HOME is "/tmp/x/state".

`Apply` has the same gap for the test process itself, because it copies a fixed list of four names out of the environment. Adding the two variables to `Environment` alone would leave `Apply` silently behind: programs given the `QProcessEnvironment` would be isolated, but a process that called `Apply` would not. Both ways are in use, since the context menu tests call `Apply(false)` and the GIO opening tests take `Environment(true)`, so both have to cover the same folders.

The folders or their variables are spelled out separately today in the constructor, in `Environment` and in `Apply`. Adding two more folders to each by hand would work, but it would keep three lists that have to agree. I prefer one small table, `OwnFolders`, pairing each variable with its path below `T`, and a loop over it in each of the three places. XDG_DATA_DIRS stays out of the table, because its value is a search path that depends on `withSystemData`, not one folder. `Environment` therefore still builds it separately, and `Apply` sets it after the loop.

XDG_RUNTIME_DIR is the tempting next entry, and I leave it out on purpose. It commonly holds the sockets of the display server and the session bus, so pointing it at an empty folder could stop a graphical test from connecting at all. Cache and state have no such role: a program has to cope with finding them empty, as it does on a new account. A comment beside the table records this, so that the omission does not look like an oversight.

The second half of the need is in `Run`. It starts a `QProcess` without setting an environment, so `update-mime-database` and `update-desktop-database` inherit whatever the test process has at that moment. Their result then depends on whether `Apply` has already been called, at least as far as the variables matter to them. `update-mime-database` probably only uses the data folders to remark when its target is outside the search path, but a tool that prepares the desktop should see that desktop anyway. I pass the environment to `Run` as a parameter, since it is a free function with no access to `T`.

Both tool calls use `Environment(false)`. Each tool is given the folder it works on as an argument, "/tmp/x/share/mime" or "/tmp/x/data/applications" in the example, so neither needs /usr/share on its search path to find its input. PATH still comes from the process's own environment, so the tools are looked up as they are now. The 60-second wait and the exit code check in `Run` are untouched, and a missing tool still gives false.

The constructor has to make the new folders as well, because a program may expect the folder named by the variable to exist. The loop makes "/data", "/config", "/etc", "/cache" and "/state" below `T`, and the existing line for "/data/applications" stays after it. If the temporary folder could not be made, `T` stays empty and the new paths start at the file system root, just as the current ones do. That is what `IsValid` lets a test check first, so I add no separate handling for it.

For callers, no signature changes and the values of the four variables set today stay the same. What they can notice is two extra folders below `Root()` and two more variables in both `Environment` and `Apply`. Caches written there go away with the temporary folder, at the small price of each run starting with an empty cache. The remark in `Apply` about calling it before the first use of GIO still applies, since GLib remembers the cache and state folders in the same manner.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME to some other path first, then check that `Environment(false)` and `Environment(true)` both give `Root()` plus "/cache" and "/state", and that those folders exist. It should check the same two values with `qgetenv` after `Apply`, which guards against the two methods drifting apart. It is also worth pinning XDG_DATA_DIRS after `Apply(false)` to `Root()` plus "/share", because that variable is now set outside the loop.

@@ -6,10 +6,29 @@
 #include <QProcess>
 
 namespace {
+// A folder that the desktop has to itself: the variable that names it to programs, and its place
+// below the desktop's folder.
+struct TOwnFolder {
+    const char* Variable;
+    const char* Path;
+};
+
+// Each one is made with the desktop and set in its environment. XDG_RUNTIME_DIR is left out on
+// purpose: the sockets of the display and of the session bus may be there.
+constexpr TOwnFolder OwnFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CONFIG_DIRS", "/etc"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
 // True only when the program ends by itself with exit code 0 within 60 seconds. A program that
-// cannot be started fails the wait, so a missing tool gives false.
-bool Run(const QString& program, const QStringList& args) {
+// cannot be started fails the wait, so a missing tool gives false. The program sees env in place
+// of this process's own environment.
+bool Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -19,8 +38,9 @@
 TTestDesktop::TTestDesktop() {
     if (FRoot.isValid())
         T = QFileInfo(FRoot.path()).canonicalFilePath();
-    QDir().mkpath(T + QStringLiteral("/etc"));
-    QDir().mkpath(T + QStringLiteral("/config"));
+    // Made now, so that a program finds every folder its environment names, if only empty.
+    for (const TOwnFolder& folder : OwnFolders)
+        QDir().mkpath(T + QLatin1String(folder.Path));
     QDir().mkpath(T + QStringLiteral("/data/applications"));
 }
 
@@ -46,7 +66,8 @@
     // folder; a failed write skips the rebuild.
     return Write(T + QStringLiteral("/share/mime/packages/") + name + QStringLiteral(".xml"),
                  package) &&
-           Run(QStringLiteral("update-mime-database"), {T + QStringLiteral("/share/mime")});
+           Run(QStringLiteral("update-mime-database"), {T + QStringLiteral("/share/mime")},
+               Environment(false));
 }
 
 bool TTestDesktop::AddApplication(const QString& id, const QByteArray& entry) {
@@ -57,7 +78,7 @@
     // Covers the entries present now: one added later is missing from the index until the next
     // call.
     return Run(QStringLiteral("update-desktop-database"),
-               {T + QStringLiteral("/data/applications")});
+               {T + QStringLiteral("/data/applications")}, Environment(false));
 }
 
 bool TTestDesktop::SetDefaults(const QByteArray& lines) {
@@ -70,9 +91,10 @@
     // Starting from the process's own environment keeps PATH and the rest for programs run with
     // it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), T + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), T + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), T + QStringLiteral("/etc"));
+    // Caches and state are among these folders, so that a program which follows the variables
+    // neither reads the user's own nor leaves anything there.
+    for (const TOwnFolder& folder : OwnFolders)
+        env.insert(QLatin1String(folder.Variable), T + QLatin1String(folder.Path));
     // The desktop's own folder comes first and so wins: with T "/tmp/x" the value is
     // "/tmp/x/share:/usr/share", or "/tmp/x/share" alone.
     env.insert(
@@ -88,8 +110,12 @@
     // GLib caches these folders when they are first asked for, so call this before the process
     // first uses GIO.
     const QProcessEnvironment env = Environment(withSystemData);
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+    const auto set = [&env](const char* name) {
         qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
+    };
+    for (const TOwnFolder& folder : OwnFolders)
+        set(folder.Variable);
+    // A search path and not a folder of its own, so it is not in the table.
+    set("XDG_DATA_DIRS");
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
